Rework how the ECG complex gets its horizontal measures. Today the width of each wave, stroke and segment is a bare number inside RitaEKGKomplex. EKGKomplexLangd then restates the totals as separate formulas such as 45 - 0.08 * puls, and the rate limit repeats the ST figures once more. Changing one width means finding and re-adding the others by hand, and a slip puts the reported length out of step with the pen. Each measure should be stated once, and the drawing, the length and the rate limit should all follow from it. Traces and lengths must stay as they are today, apart from floating-point rounding.

RitaEKGKomplex moves the pen through a complex with literal widths: an arc of radius 3 for the P wave, 4 - 0.01 * hr to the Q, three strokes of 2, an ST segment of 15 - 0.07 * hr and a T arc of radius 7. EKGKomplexLangd has to report how far the pen travels, but it does not refer to any of those widths. It returns sums that somebody has already worked out: 45 - 0.08 * puls for "SR", 45 - 0.07 * puls for "FF", "VT" and "VES", and 32 for "VF" and "Asystoli".

The two agree today, so I am not chasing a wrong result. The weakness is that the agreement exists only on paper. The 45 for "SR" is 6 + 4 + 6 + 15 + 14, and the 0.08 is the 0.01 of the PQ line plus the 0.07 of the ST segment, yet none of that can be read from the formula. For "VT" the same 45 comes from a different sum, 5 + 6 + 5 + 15 + 14. Widening the T wave would mean correcting two formulas that do not mention a T wave.

KomplexPuls holds a third copy. It caps the rate at 15 / 0.07 because that is where the ST segment shrinks to nothing, so it depends on exactly the two numbers in the ST stroke. If somebody lengthened the ST segment and forgot the cap, fast rates would be held too early. If they made it shrink faster, the segment could run backwards again, which is what the cap is there to prevent.

I therefore give every horizontal measure a name at the top of the anonymous namespace, next to kBageSlut, and let all three places use the names. Two of the measures depend on the rate, so they become small functions, PQLangd and STLangd. The drawing calls them for the stroke and the length calls them for the sum, which means the slope is written once as well. The cap becomes kSTVila / kSTPerPuls, the very point where STLangd reaches zero.

One alternative is to compute the length by running the drawing against a canvas that only records the pen. That would guarantee agreement, but EKGKomplexLangd receives only a rhythm and a rate, while the drawing needs a Simulation, a lead and a canvas, and a "VF" complex consumes values from RitSlump. Measuring a length should not need any of that. Another alternative is a table of segments per rhythm that both functions walk, but the sync marker, the step after the ST deviation and the random fibrillation strokes do not fit a plain table, and the drawing would become harder to follow.

Atrial fibrillation needs some care. Its baseline is split by gFFSlump: that much is drawn before the QRS and 10 - gFFSlump after the T wave. The delay cancels out, so the length needs only the total, which I call kFFBaslinje. The drawing keeps subtracting gFFSlump from it, and the length adds it whole. This also explains why "FF" has the same total as the ventricular beats: 10 + 6 equals 5 + 6 + 5. Because that equality is a coincidence of the numbers, I give "FF" its own line in the length function instead of leaving it grouped with "VT" and "VES".

Ventricular fibrillation hides another detail. The loop draws 15 strokes of 2, and then one more line of width 2 brings the pen back to y0. The length is therefore (kVFAntal + 1) * kVFSteg, which is 32. Asystole is a single flat stroke and also measures 32, but it has no reason to follow the fibrillation strokes, so it gets its own constant and its own return.

Take "SR" at 60 /min with x at 50. Under the present lines the P arc is centred at 53, the PQ line runs from 56 to 59.4, the QRS ends at 65.4, the ST segment ends at 76.2, the T wave is centred at 83.2 and the pen finishes at 90.2. The present formula gives 45 - 4.8, which is 40.2. With the named measures the pen passes the same points, and the length is 6 + 3.4 + 6 + 10.8 + 14, again 40.2.

At the other end, take "FF" at 300 /min. KomplexPuls reduces the rate to about 214.3, where the ST segment is 0 wide, and the present formula gives 45 - 15, which is 30. The new sum is 10 + 6 + 0 + 14, also 30. A negative or NaN rate still becomes 0, and a rhythm that none of the names match still has length 0.

The one numerical difference is rounding. The PQ line now ends at px plus the finished difference, where it used to add 4 and then subtract 0.01 * hr, and the length adds several terms where it used to do one subtraction. The last bits of a double can differ, which is far below anything a trace can show. The ST stroke and the cap evaluate the same expressions as before. The wave heights, the sync marker, the order of the strokes and the number of draws from RitSlump are untouched.

Callers keep the same two signatures. The heartbeat drawing calls RitaEKGKomplex with a beat type and a lead and needs no change. An existing test compares the pen's travel from 50 with EKGKomplexLangd to within 1e-4, and that check is still the right one, because each function still decides for itself which measures make up a rhythm. Sharing the measures removes errors in the numbers, but it cannot stop somebody from adding a wave to the drawing and leaving it out of the sum.

Tests should pin that comparison for all six rhythms, at a resting rate and at one above the cap, and for "FF" with gFFSlump at 0 and at 10. A few absolute lengths are also worth fixing, such as 40.2 for "SR" at 60 and 32 for "VF". Without them, a changed constant would move the drawing and the length together, and the comparison alone would not notice.

@@ -12,6 +12,21 @@
 
 // Each wave of the complex is the arc of a circle from angle 0 over the top to 3.4 rad.
 constexpr double kBageSlut = 3.4;
+
+// The horizontal measures of the complex, in picture units. The drawing, its length and the
+// rate limit all take them from here.
+constexpr double kPRadie = 3;                // radius of the P wave
+constexpr double kPQVila = 4;                // from P to Q at rate 0 ...
+constexpr double kPQPerPuls = 0.01;          // ... and what each beat/min takes off it
+constexpr double kFFBaslinje = 10;           // "FF": baseline before and after the beat, together
+constexpr double kQRSSteg = 2;               // each of the Q, R and S strokes
+constexpr double kKammarSteg[] = {5, 6, 5};  // the three strokes of a ventricular beat
+constexpr double kSTVila = 15;               // the ST segment at rate 0 ...
+constexpr double kSTPerPuls = 0.07;          // ... and what each beat/min takes off it
+constexpr double kTRadie = 7;                // radius of the T wave
+constexpr int kVFAntal = 15;                 // random fibrillation strokes; one more ends at the baseline
+constexpr double kVFSteg = 2;                // each fibrillation stroke
+constexpr double kAsystoliLangd = 32;        // the flat line of an asystole
 
 struct Avledning {
   double q, r, s;          // Q, R, S of a supraventricular beat
@@ -31,13 +46,17 @@
   return nullptr;
 }
 
-// The rate as the complex reads it. Above 15 / 0.07 (about 214 /min) the ST segment would
-// run backwards through the QRS, so faster rates draw the complex as at that rate; a
-// negative or broken rate draws as 0.
+// The rate as the complex reads it. Above kSTVila / kSTPerPuls (about 214 /min) the ST
+// segment would run backwards through the QRS, so faster rates draw the complex as at that
+// rate; a negative or broken rate draws as 0.
 double KomplexPuls(double puls) {
   if (!(puls > 0)) return 0.0;
-  return std::min(puls, 15 / 0.07);
+  return std::min(puls, kSTVila / kSTPerPuls);
 }
+
+// The two segments that shorten with the rate; hr is a rate from KomplexPuls.
+double PQLangd(double hr) { return kPQVila - kPQPerPuls * hr; }
+double STLangd(double hr) { return kSTVila - kSTPerPuls * hr; }
 
 }  // namespace
 
@@ -54,24 +73,24 @@
     if (markera) bild.Cirkel(bild.X(), bild.Y(), 2, farg::Gul);
   };
   auto qrs = [&] {
-    bild.Streck(2, a->q, gron);
-    bild.Streck(2, a->r, gron);
+    bild.Streck(kQRSSteg, a->q, gron);
+    bild.Streck(kQRSSteg, a->r, gron);
     synkMarkering();
-    bild.Streck(2, a->s, gron);
+    bild.Streck(kQRSSteg, a->s, gron);
   };
   // The ST segment (with a vertical step back to the baseline after a deviation), then T;
   // the pen stays at the T wave's centre.
   auto stOchT = [&](double avvikelse, bool steg) {
-    bild.Streck(15 - 0.07 * hr, avvikelse, gron);
+    bild.Streck(STLangd(hr), avvikelse, gron);
     if (steg) bild.Streck(0, -avvikelse, gron);
-    bild.Bage(bild.X() + 7, bild.Y(), 7, 0, kBageSlut, gron);
+    bild.Bage(bild.X() + kTRadie, bild.Y(), kTRadie, 0, kBageSlut, gron);
   };
-  auto tillTSlut = [&] { bild.Placera(bild.X() + 7, bild.Y()); };
+  auto tillTSlut = [&] { bild.Placera(bild.X() + kTRadie, bild.Y()); };
 
   if (rytm == "SR") {
-    bild.Bage(x + 3, y0, 3, 0, kBageSlut, gron);
-    const double px = bild.X() + 3, py = bild.Y();
-    bild.Linje(px, py, px + 4 - 0.01 * hr, py, gron);
+    bild.Bage(x + kPRadie, y0, kPRadie, 0, kBageSlut, gron);
+    const double px = bild.X() + kPRadie, py = bild.Y();
+    bild.Linje(px, py, px + PQLangd(hr), py, gron);
     qrs();
     stOchT(st, true);
     tillTSlut();
@@ -79,29 +98,36 @@
     bild.Linje(x, y0, x + s.gFFSlump, y0, gron);
     qrs();
     stOchT(st, true);
-    const double px = bild.X() + 7, py = bild.Y();
-    bild.Linje(px, py, px + 10 - s.gFFSlump, py, gron);
+    const double px = bild.X() + kTRadie, py = bild.Y();
+    bild.Linje(px, py, px + kFFBaslinje - s.gFFSlump, py, gron);
   } else if (rytm == "VT" || rytm == "VES") {
     const bool vt = rytm == "VT";
-    bild.Linje(x, y0, x + 5, y0 + (vt ? a->vt1 : a->ves1), gron);
-    bild.Streck(6, vt ? a->vt2 : a->ves2, gron);
+    bild.Linje(x, y0, x + kKammarSteg[0], y0 + (vt ? a->vt1 : a->ves1), gron);
+    bild.Streck(kKammarSteg[1], vt ? a->vt2 : a->ves2, gron);
     if (vt) synkMarkering();
-    bild.Streck(5, vt ? a->vt3 : a->ves3, gron);
+    bild.Streck(kKammarSteg[2], vt ? a->vt3 : a->ves3, gron);
     stOchT(0, false);
     tillTSlut();
   } else if (rytm == "VF") {
-    for (int k = 0; k < 15; ++k) bild.Streck(2, (s.RitSlump.Rnd() - 0.5) * a->vfAmplitud, gron);
-    bild.LinjeTill(bild.X() + 2, y0, gron);
+    for (int k = 0; k < kVFAntal; ++k)
+      bild.Streck(kVFSteg, (s.RitSlump.Rnd() - 0.5) * a->vfAmplitud, gron);
+    bild.LinjeTill(bild.X() + kVFSteg, y0, gron);
   } else if (rytm == "Asystoli") {
-    bild.Streck(32, 0, gron);
+    bild.Streck(kAsystoliLangd, 0, gron);
   }
 }
 
 double EKGKomplexLangd(const std::string& rytm, double puls) {
-  puls = KomplexPuls(puls);
-  if (rytm == "SR") return 45 - 0.08 * puls;
-  if (rytm == "FF" || rytm == "VT" || rytm == "VES") return 45 - 0.07 * puls;
-  if (rytm == "VF" || rytm == "Asystoli") return 32;
+  const double hr = KomplexPuls(puls);
+  const double qrs = 3 * kQRSSteg;
+  const double stOchT = STLangd(hr) + 2 * kTRadie;
+  if (rytm == "SR") return 2 * kPRadie + PQLangd(hr) + qrs + stOchT;
+  // The random delay of the beat only moves it along the baseline.
+  if (rytm == "FF") return kFFBaslinje + qrs + stOchT;
+  if (rytm == "VT" || rytm == "VES")
+    return kKammarSteg[0] + kKammarSteg[1] + kKammarSteg[2] + stOchT;
+  if (rytm == "VF") return (kVFAntal + 1) * kVFSteg;
+  if (rytm == "Asystoli") return kAsystoliLangd;
   return 0;
 }
 
